The selection outline benchmark measures just one kind of selection, 400 scattered discs and rectangles. That leaves the two ends of the range unmeasured: a selection covering the whole project, where almost nothing has to be outlined, and a checkerboard of single pixels, where the outline is as dense as it can be. A change that speeds up one kind of mask could slow another without showing here. Please measure both of these selections as well, at zoom 1 and zoom 8, with rates that compare with the memcpy yardstick. The existing benchmarks keep their names and their shapes.

The fixture builds its selection in one fixed way. The constructor takes the map of the project's pixel selection, scatters discs and rectangles over it from a seeded sequence, and then creates the overlay and sizes the bitmap. `runOutline` takes only a zoom, so the two outline benchmarks differ in scale and visible rectangle but always draw the same mask. Whatever those two report is therefore a statement about one density of outline.

That matters because the cost of an outline depends heavily on the mask. `TBooleanMap::forEachSetSpan` skips whole words that are entirely set, or entirely clear while no stretch is open, and goes through the bits only in what remains. The overlay probably reads its rows through something like that, and then does work for each boundary pixel it finds. The scattered shapes lie somewhere in the middle of both costs, so they hide which of the two a change has moved.

Two further selections bracket the range. With the whole project selected, each row of 1920 pixels is 30 words of ones, which is a single stretch from 0 with length 1920. With a checkerboard, row 0 has pixels 0, 2, 4 and so on set, so each of its bytes is 0xAA. No word is uniform, and the row falls into 960 stretches of one pixel. Every set pixel also has a clear direct neighbour, so every set pixel belongs to the boundary.

I considered an empty selection as the cheap end and decided against it. The overlay may well return before scanning anything when there is nothing to outline, and I would have to check that before trusting the number. A full selection has no such ambiguity about its content, and it is also something users produce all the time by selecting everything. At zoom 8 it is the more telling case, because the view shows 240 x 135 project pixels from (800, 400), which lie well inside the project. No selection edge is in view there, so that run measures mainly the cost of finding that there is nothing to draw.

The choice of selection belongs in the fixture, because the map has to be filled after `enablePixelSelection(true)` and before the timed loop. I give the constructor a `TBenchSelection` value and let a `switch` fill the map. The whole project is one call to `map.fill()`, and the checkerboard is a short pair of loops that start each row at `y & 1` and step by two. The existing scatter code moves into a static member, `selectShapes`, which receives the map. The overlay and the bitmap are then created in the constructor right after the `switch`, so they are set up in the same order relative to the selection as now.

A separate fixture for each selection would also work, but it would repeat the environment setup and the strict order of starting and stopping the global services. Guarding the scatter loop with a condition inside the constructor would be shorter, yet it would leave the seed and its lambda standing in a path that does not use them. A named function for the shapes reads better next to the two short cases.

The existing results must stay comparable with earlier runs. `selectShapes` starts from the same seed, 12345, and its drawing code is untouched, so the shapes are the same. `runOutline` gets the selection as a last parameter that defaults to `TBenchSelection::Scattered`. `BM_SelectionOutlineZoom1` still calls `runOutline(state, 1)`, and with that default it builds the scattered selection at scale 1 exactly as it does today. Both existing benchmark names stay, so any filter or comparison that uses them continues to work.

For the new ones I register one function per selection and pass the zoom as a benchmark argument, instead of writing four nearly identical functions. `BM_SelectionOutlineWhole` and `BM_SelectionOutlineCheckerboard` each run with the argument `zoom` at 1 and at 8. For the checkerboard at zoom 1, today's code offers no way to ask for it at all. Afterwards, `state.range(0)` gives 1, the fixture sets 960 pixels in each of 1080 rows, 1,036,800 in total, and the view shows the whole project.

The byte and item counts need no change. They describe the canvas of the view, which is 1920 x 1080 in every run, and not the number of outlined pixels. The new rates can therefore be set directly against the memcpy, just like the old ones. Filling the checkerboard pixel by pixel takes about a million `setValue` calls, but this happens in the fixture, outside the timed loop, so it only lengthens the setup.

There is no pass or fail check to add to a benchmark. What is worth confirming by hand is that the four new runs appear, that the two old names are still listed, and that the checkerboard costs clearly more than the full selection at the same zoom. If those two came out equal, the overlay would probably not be drawing the mask it was given. The comment at the top of the file and the one above the fixture both speak of the scattered shapes as the only selection, so I bring them up to date as well.

@@ -1,6 +1,7 @@
-// The moving selection outline: a selection of 400 scattered discs and rectangles outlined over a
-// whole 1920 x 1080 view at zoom 1 and at zoom 8, and as the yardstick in the same run a memcpy of
-// the view's bytes. Bytes are those of the view's canvas (1920 x 1080 x 4), so the rates compare
+// The moving selection outline over a whole 1920 x 1080 view at zoom 1 and at zoom 8, for three
+// selections: 400 scattered discs and rectangles, the whole project (hardly any outline) and a
+// checkerboard of single pixels (all outline). As the yardstick in the same run, a memcpy of the
+// view's bytes. Bytes are those of the view's canvas (1920 x 1080 x 4), so the rates compare
 // directly with the copy's.
 
 #include <benchmark/benchmark.h>
@@ -54,9 +55,12 @@
     float scale = 1.0f;
 };
 
-// Everything a project needs, and a 1920 x 1080 project whose selection holds the shapes.
+// What the project's selection holds: the 400 shapes, every pixel, or every other pixel.
+enum class TBenchSelection : uint8_t { Scattered, Whole, Checkerboard };
+
+// Everything a project needs, and a 1920 x 1080 project with the selection asked for.
 struct TOutlineFixture {
-    TOutlineFixture()
+    explicit TOutlineFixture(TBenchSelection selection)
     {
         // Set before anything is initialised, so that settings and documents resolve into the
         // temporary directory.
@@ -70,6 +74,27 @@
         project->setSize(kViewWidth, kViewHeight, 1);
         project->enablePixelSelection(true);
         TBooleanMap &map = *project->pixelSelection()->map();
+        switch (selection) {
+        case TBenchSelection::Scattered:
+            selectShapes(map);
+            break;
+        case TBenchSelection::Whole:
+            map.fill();
+            break;
+        case TBenchSelection::Checkerboard:
+            // Every set pixel has clear neighbours, so all of them belong to the outline.
+            for (int32_t y = 0; y < kViewHeight; ++y)
+                for (int32_t x = y & 1; x < kViewWidth; x += 2)
+                    map.setValue(x, y);
+            break;
+        }
+        overlay = std::make_unique<TPixelSelectionCanvasOverlay>(QStringLiteral("outline"), 9010, project.get());
+        bitmap.resize(kViewWidth, kViewHeight, true);
+    }
+
+    // Discs and rectangles in turn, kShapes in all.
+    static void selectShapes(TBooleanMap &map)
+    {
         // Fixed pseudo-random places and sizes, so every run outlines the same shapes.
         uint32_t seed = 12345;
         // The seed is captured by reference, so each draw advances the sequence; the first draw
@@ -91,9 +116,8 @@
                     if (x * x + y * y <= r * r)
                         map.setValue(cx + x, cy + y);
         }
-        overlay = std::make_unique<TPixelSelectionCanvasOverlay>(QStringLiteral("outline"), 9010, project.get());
-        bitmap.resize(kViewWidth, kViewHeight, true);
-    }
+    }
+
     ~TOutlineFixture()
     {
         // The overlay was given a raw pointer to the project, so it goes first.
@@ -110,11 +134,11 @@
     TBaseBitmap bitmap;
 };
 
-void runOutline(benchmark::State &state, int32_t zoom)
+void runOutline(benchmark::State &state, int32_t zoom, TBenchSelection selection = TBenchSelection::Scattered)
 {
     // The library may call a benchmark function several times to settle its iteration count, so
     // each call builds a new fixture, outside the timed loop.
-    TOutlineFixture fixture;
+    TOutlineFixture fixture(selection);
     TBenchView view;
     view.scale = float(zoom);
     // Zoom 8 shows 240 x 135 project pixels from (800, 400), which again fill the whole canvas.
@@ -144,6 +168,19 @@
 }
 BENCHMARK(BM_SelectionOutlineZoom8)->Unit(benchmark::kMicrosecond);
 
+// At zoom 8 the view lies well inside the selection, so no edge of it is in sight.
+void BM_SelectionOutlineWhole(benchmark::State &state)
+{
+    runOutline(state, int32_t(state.range(0)), TBenchSelection::Whole);
+}
+BENCHMARK(BM_SelectionOutlineWhole)->ArgName("zoom")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectionOutlineCheckerboard(benchmark::State &state)
+{
+    runOutline(state, int32_t(state.range(0)), TBenchSelection::Checkerboard);
+}
+BENCHMARK(BM_SelectionOutlineCheckerboard)->ArgName("zoom")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_ViewMemcpy(benchmark::State &state)
 {
     const size_t bytes = size_t(kViewWidth) * kViewHeight * 4;
